Building the list of languages for the editor and the questionnaire's language box does far more work than the list needs. Each language file in the folder has every entry of its [language] section copied into a lower-case lookup table, and the list then uses only the display name and discards the table. Listing should take from each file only what an entry shows, still decoded in the file's own code page. The entries, their order, the treatment of files that are too large, and everything LanguageFile returns must stay as they are now.

ListedLanguages walks the .lang files of the folder and constructs a LanguageFile for each one. From that object it asks two things: tooLarge() and, when the file is not too large, displayName(). The rest of the entry comes from the QFileInfo it already holds. So the list needs one string from the contents of each file, plus whatever is needed to decode that string correctly.

The LanguageFile constructor does much more than that. It opens the file as ISO-8859-1, reads the [Font] charset, switches the reader to the matching code page, and then goes through every pair of [language]. For each pair it lowers the key, checks texts_ for it and inserts the value if the key is new. That table exists for text() and has(), which the list never calls. The loop variable goes out of scope at the end of each round, and the table goes with it.

A language file holds the texts of the program, so [language] is probably by far its largest section, while the [settings] name is a single line. The wasted work therefore grows with the number of languages multiplied by the number of texts. The questionnaire form fills its language box from the same function, so the cost is paid there as well, not only in the language editor.

The cause is that opening a file in its own code page and filling the table are one step, both inside the constructor. The first half is essential for the list. A display name in Russian is stored in the bytes of the file's code page, and without the switch it would come out as Latin-1 letters. The second half is useful only to someone who looks up texts. I want to separate these halves so that each user takes the part it needs.

I put the first half into a file-local function, OpenInOwnCodePage, which returns the plat::IniFile already switched to the code page of its charset. LanguageFile initialises ini_ from it, and the list calls it directly. The second half becomes TextsOf, which only the constructor calls. Two small readers, CharsetOf and DisplayNameOf, hold the section and key names, so that the list and the member functions cannot drift apart on where the display name or the charset is stored.

Another way would be to fill texts_ on the first call of text() or has(). That would help the list too, but texts() returns a reference to the member from an inline const function in the header, so the member would have to become mutable and the accessor would have to change. It would also change when the texts are taken from disk, because plat::IniFile looks at the file again before each read. An editor that writes to the file between opening it and the first lookup would then see different texts. Filling the table in the constructor keeps that moment where it is.

A constructor flag that skips the table is the other obvious candidate. I reject it because it creates a LanguageFile whose text() silently answers with the default for every key, and because it needs a change to the class declaration. A plain IniFile for the list has no such half-filled state, and everything new stays inside an unnamed namespace.

The simplest shortcut would be for the list to open an IniFile with an empty code page and read the name. That would be wrong for any 8-bit file whose charset differs from the legacy default, since an empty code page means UTF-8 when the bytes are valid UTF-8 and the legacy page otherwise. The charset has to be read first, in a code page that accepts any byte, and this two-step opening is exactly what OpenInOwnCodePage keeps together.

Take a file Russian.lang with charset=204 under [Font], the bytes D0 F3 F1 F1 EA E8 E9 as the name under [settings], and 2000 distinct keys under [language]. Today the constructor reads 204, switches to the Russian code page, makes 2000 lower-case keys and 2000 insertions, and then displayName() gives "Русский". With the new code the list reads 204, switches in the same way and reads "Русский" straight from the IniFile. The entry has the same name, the same absolute path and loaded still true, with no insertion made.

A file too large is the other branch to keep. An IniFile over its size limit reads as empty, so the charset falls back to "1", ParseCharset gives 1, and CodePageOfCharset returns an empty code page. That happens today and happens unchanged in the new function. ListedLanguageOf then asks tooLarge() before it touches the display name and returns the file name, the path and false, just as the loop does now. A file that has no [settings] name still gives an entry with an empty name, because DisplayNameOf passes no default, like the present displayName().

For LanguageFile itself the order of work matters. The members are declared as path_, exists_, ini_ and texts_, so the initialiser for texts_ may safely use *ini_, and the reader is already in the right code page at that point. The rule that the first of two equal keys wins moves into TextsOf unchanged: with "Save=A" followed by "SAVE=B", the key "save" keeps "A" before and after. The list also no longer computes exists_, which it never asked for and which means nothing for files just found in the folder.

The gain has a limit. plat::IniFile still reads and parses the whole file, because it has no way to stop after a section, and setCodePage still decodes the bytes a second time. What disappears is the copy of the section's pairs, the lower-casing and the hash. I also do not call freeze() on the reader in the list, although it would save a look at the disk between the reads. It would change which state of the file a read sees, and that is a separate question from reading too much.

The comments need some care. The one at the top of the file credits LanguageFile with the two-step opening, which becomes the job of OpenInOwnCodePage, so it has to say that both LanguageFile and the list go through it. The remark that [Font] entries are plain ASCII moves with the code it explains, and so does the one about lowering keys. Since the file names std::unique_ptr itself in the new functions, I include <memory> directly instead of relying on the header for it.

Tests should pin down that the list does not change. One folder is enough: a file with charset 204 and a name in CP1251 bytes, a file without a [settings] name, and a file just above plat::IniFile::kMaxFileBytes. The test expects the decoded name, the empty name and the bare file name with loaded false, in file-name order. For LanguageFile, a case with two keys that differ only in case checks that the first one still wins, and a text in an 8-bit code page checks that the table is filled after the switch and not before it.

@@ -1,11 +1,12 @@
 /*
  * Locates language files in the data folder, maps program language names to file names and back,
- * and reads one file's [Font], [settings] and [language] entries. LanguageFile first opens the
+ * and reads one file's [Font], [settings] and [language] entries. OpenInOwnCodePage first opens a
  * file as ISO-8859-1 to read its [Font] charset, then switches the reader to that charset's code
- * page and copies [language] into a table keyed in lower case. FileOfLanguage chains
- * FileNameOfLanguage, IsSafeLanguageName and LanguageFilePath, so an outside name that could leave
- * the folder gives an empty path. ListedLanguages builds the editor's list from the .lang files of
- * the folder.
+ * page. LanguageFile opens its file that way and copies [language] into a table keyed in lower
+ * case. FileOfLanguage chains FileNameOfLanguage, IsSafeLanguageName and LanguageFilePath, so an
+ * outside name that could leave the folder gives an empty path. ListedLanguages builds the
+ * editor's list from the .lang files of the folder: it opens each file the same way, but takes
+ * only the display name from it and makes no table of its texts.
  */
 #include "localisation/LanguageFile.h"
 
@@ -14,7 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace lang {
+
+namespace {
+
+// The [Font] charset of an open language file; a missing charset reads as "1".
+int CharsetOf(const plat::IniFile &ini)
+{
+    return ParseCharset(ini.readString(QStringLiteral("Font"), QStringLiteral("charset"), QStringLiteral("1")));
+}
+
+// The [settings] name of an open language file, empty when missing.
+QString DisplayNameOf(const plat::IniFile &ini)
+{
+    return ini.readString(QStringLiteral("settings"), QStringLiteral("name"));
+}
+
+// Opens a language file for reading in the code page of its own [Font] charset.
+std::unique_ptr<plat::IniFile> OpenInOwnCodePage(const QString &path)
+{
+    // The [Font] entries are plain ASCII: read in a code page that takes any byte, they name
+    // the file's own code page, which the bytes already read are then decoded in.
+    auto ini = std::make_unique<plat::IniFile>(path, "ISO-8859-1");
+    ini->setCodePage(CodePageOfCharset(CharsetOf(*ini)));
+    return ini;
+}
+
+} // namespace
 
 bool IsSafeLanguageName(const QString &name)
 {
@@ -71,6 +100,23 @@
     return IsSafeLanguageName(name) ? LanguageFilePath(dataDir, name) : QString();
 }
 
+namespace {
+
+// The list entry of one language file. The list shows none of the texts of [language], so they
+// are not copied out of the reader: only the charset and the display name are asked for.
+ListedLanguage ListedLanguageOf(const QFileInfo &fi)
+{
+    const QString path = fi.absoluteFilePath();
+    const std::unique_ptr<plat::IniFile> ini = OpenInOwnCodePage(path);
+    // A file too large is listed by its file name, marked as not loaded, and its display name
+    // is not read.
+    if (ini->tooLarge())
+        return {fi.fileName(), path, false};
+    return {DisplayNameOf(*ini), path};
+}
+
+} // namespace
+
 QList<ListedLanguage> ListedLanguages(const QString &dataDir)
 {
     QList<ListedLanguage> out;
@@ -78,15 +124,8 @@
     const QFileInfoList files = QDir(LanguagesDir(dataDir))
                                     .entryInfoList({QStringLiteral("*.lang")}, QDir::Files | QDir::Hidden,
                                                    QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : files) {
-        const LanguageFile file(fi.absoluteFilePath());
-        // A file too large is listed by its file name, marked as not loaded, and its display name
-        // is not read.
-        if (file.tooLarge())
-            out.append({fi.fileName(), fi.absoluteFilePath(), false});
-        else
-            out.append({file.displayName(), fi.absoluteFilePath()});
-    }
+    for (const QFileInfo &fi : files)
+        out.append(ListedLanguageOf(fi));
     return out;
 }
 
@@ -106,18 +145,28 @@
     return plat::codePageForCharset(charset & 0xFF);
 }
 
+namespace {
+
+// The texts of [language] of an open language file, by key.
+QHash<QString, QString> TextsOf(const plat::IniFile &ini)
+{
+    QHash<QString, QString> texts;
+    for (const auto &[key, value] : ini.readSectionValues(QStringLiteral("language"))) {
+        // Keys are lowered here, as LanguageFile::text() and has() lower theirs, so lookups
+        // ignore case.
+        const QString k = key.toLower();
+        if (!texts.contains(k)) // the first of two equal keys wins
+            texts.insert(k, value);
+    }
+    return texts;
+}
+
+} // namespace
+
+// texts_ is declared after ini_, so the reader is in the file's own code page when it is filled.
 LanguageFile::LanguageFile(const QString &path)
-    : path_(path), exists_(QFileInfo(path).isFile()), ini_(std::make_unique<plat::IniFile>(path, "ISO-8859-1"))
-{
-    // The [Font] entries are plain ASCII: read in a code page that takes any byte, they name
-    // the file's own code page, which the bytes already read are then decoded in.
-    ini_->setCodePage(CodePageOfCharset(fontCharset()));
-    for (const auto &[key, value] : ini_->readSectionValues(QStringLiteral("language"))) {
-        // Keys are lowered here, as text() and has() lower theirs, so lookups ignore case.
-        const QString k = key.toLower();
-        if (!texts_.contains(k)) // the first of two equal keys wins
-            texts_.insert(k, value);
-    }
+    : path_(path), exists_(QFileInfo(path).isFile()), ini_(OpenInOwnCodePage(path)), texts_(TextsOf(*ini_))
+{
 }
 
 QString LanguageFile::fontName() const
@@ -127,8 +176,7 @@
 
 int LanguageFile::fontCharset() const
 {
-    // A missing charset reads as "1".
-    return ParseCharset(ini_->readString(QStringLiteral("Font"), QStringLiteral("charset"), QStringLiteral("1")));
+    return CharsetOf(*ini_);
 }
 
 int LanguageFile::fontSize() const
@@ -141,7 +189,7 @@
 
 QString LanguageFile::displayName() const
 {
-    return ini_->readString(QStringLiteral("settings"), QStringLiteral("name"));
+    return DisplayNameOf(*ini_);
 }
 
 QString LanguageFile::text(const QString &key, const QString &def) const
